A server started with nohup still stops when its console closes. SIGHUP ends it even though whoever started the process asked for that signal to be ignored, so the usual way to keep a server running after logging out does not work here.

When the process is started with SIGHUP ignored, the console server should keep running through it and print one line on stderr at start saying that a closed console will not stop it. SIGINT and SIGTERM must still stop the server cleanly, however it was started. An ordinary start should behave as it does today.

StopSignals puts SIGINT, SIGTERM and SIGHUP into one set without any condition, blocks that set with pthread_sigmask and opens a signalfd on it. The first of these signals that is read ends the context, and the server shuts down. That is right for a server in an open terminal, where SIGHUP means that the console has gone away.

It is wrong under nohup. That tool sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives the exec. One would expect the signal to vanish, but Linux discards an ignored signal only when it is not blocked. A blocked signal is kept pending even if its action is SIG_IGN, because the action could change before the signal is unblocked. A signalfd then delivers it like any other. So it is our own blocking that cancels the request to ignore SIGHUP.

Take a start through nohup followed by closing the terminal. Under the present lines the set holds SIGINT, SIGTERM and SIGHUP, the hangup becomes readable on signals_, and the context ends. With the new behaviour hangup_ignored_ is true, the set holds only SIGINT and SIGTERM, SIGHUP stays unblocked with SIG_IGN, and the kernel drops it. With a plain start from a shell, hangup_ignored_ is false, the set holds the same three signals as today, and closing the console still shuts the server down.

The simplest fix is to ask for the current action of SIGHUP and leave the signal out of the set when it is SIG_IGN. Calling sigaction with a null new action only reads the disposition, so the query has no side effect. I prefer this to filtering after the read, where the task would receive SIGHUP and throw it away. Filtering would keep an ignored signal blocked for no purpose, and it would add a second rule to the wait loop. Leaving the signal alone means the kernel does what the caller asked for.

A new flag or environment variable would also work, but it would make people learn a second way to say what nohup already says. The inherited disposition is the established convention for this. It also keeps the whole decision inside StopSignals, with no new setting to carry through the serve command.

I limit this to SIGHUP on purpose. A shell without job control starts its background jobs with SIGINT ignored, so a script that launches the server with an ampersand hands it an ignored SIGINT. Today such a server still stops on SIGINT, and a script may rely on that. Honouring the inherited action there would take away a working way to stop the server. Ignoring SIGTERM would be worse, since service managers and plain kill use it. Both signals therefore stay in the set unconditionally, and the class comment should give the reason, so that nobody later extends the rule for the sake of symmetry.

The failure path needs no new code. When signalfd or eventfd cannot be made, the constructor unblocks the same set that it blocked. If SIGHUP was left out, it was never touched and stays ignored; otherwise it gets back the action it had. The class comment currently promises the default action in that case, which is not accurate for an inherited SIG_IGN, so I reword it. If sigaction itself fails, which should not happen for a valid signal number, I treat SIGHUP as not ignored and keep today's behaviour.

There is one consequence that an operator will notice: kill -HUP no longer stops a server started this way. To keep that from being a puzzle, the console server prints one line on stderr when hangups are ignored, naming SIGTERM as the way to stop it. I put the message in main, beside the StopSignals object, and expose the fact through a small accessor, so the class only has to know about signals. The line appears before Serve looks at its arguments, so it also precedes a flag error in a nohup run. I accept that, because the statement is true for the process either way.

The value has to be known before the constructor builds the set. A default member initialiser does that, since members are initialised before the constructor body runs, and making it const shows that the answer is fixed for the life of the object. Nothing in main changes the action of SIGHUP before that point; the only disposition set there is the one for SIGPIPE. I assume the platform bindings leave SIGHUP alone too, which still has to be checked.

A test should run the program as a child process, since dispositions and masks belong to the process. Started with SIGHUP set to SIG_IGN, the child should print the line, still be alive after a SIGHUP, and exit with status 0 on SIGTERM. Started with the default action, it should print no such line and shut down cleanly on SIGHUP. A third case should start it with SIGINT ignored and check that SIGINT still stops it, because that is the asymmetry most likely to be lost in a later cleanup.

@@ -33,8 +33,15 @@
 // Ends ctx at the first SIGINT, SIGTERM or SIGHUP (the console that ran it
 // closed); later ones are absorbed, so they cannot cut the shutdown short.
 // The signals are blocked in every thread and read from a signalfd by one
-// task, which waits on it and on ctx's end at once; the destructor ends ctx and joins the task. Without a signalfd
-// the signals keep their default action and stop the process at once.
+// task, which waits on it and on ctx's end at once; the destructor ends ctx
+// and joins the task. Without a signalfd the signals keep the action they
+// had, which by default stops the process at once.
+//
+// A SIGHUP that the process was started to ignore, as nohup does, is left
+// alone and never ends ctx: the server then outlives its console. SIGINT and
+// SIGTERM end ctx whatever action was inherited: a shell without job control
+// starts its background jobs with SIGINT ignored, and a server among them
+// must still stop on it.
 class StopSignals {
  public:
   StopSignals() {
@@ -45,7 +52,9 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // A blocked signal stays pending even when it is ignored, and the
+    // signalfd would hand it over: an ignored SIGHUP must not be blocked.
+    if (!hangup_ignored_) sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signals_ = signalfd(-1, &set, SFD_CLOEXEC);
     wake_ = eventfd(0, EFD_CLOEXEC);
@@ -68,8 +77,20 @@
     if (wake_ >= 0) close(wake_);
   }
   const base::Context& ctx() const { return ctx_; }
+  // Whether SIGHUP was ignored from the start, so that the end of the
+  // console does not end ctx.
+  bool hangup_ignored() const { return hangup_ignored_; }
 
  private:
+  // Whether the action of SIGHUP is to ignore it, which a program inherits
+  // from whoever started it. An action that cannot be read counts as not
+  // ignored, so that SIGHUP ends ctx as usual.
+  static bool HangupIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+  }
+
   void Wait() {
     pollfd fds[2] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
     for (;;) {
@@ -90,6 +111,8 @@
   base::CancelFunc cancel_;
   int signals_ = -1;
   int wake_ = -1;
+  // Read once, before the constructor chooses the signals to block.
+  const bool hangup_ignored_ = HangupIgnored();
   base::Registration woken_;
   base::Thread task_;
 };
@@ -120,6 +143,13 @@
     // the write fails with EPIPE, which the logger survives.
     ::signal(SIGPIPE, SIG_IGN);
     StopSignals signals;
+    // Started with nohup or the like: say what stops the server now, as
+    // neither a closed console nor "kill -HUP" will.
+    if (signals.hangup_ignored()) {
+      std::fprintf(stderr,
+                   "luram-server: SIGHUP is ignored, so closing the console does not stop the server; "
+                   "stop it with SIGTERM\n");
+    }
     return luram::cli::Serve(signals.ctx(), serve_args, /*console=*/true);
   });
 }
